The weekday, ordinal and repeat choice enums can be cast from any integer, yet looking up the code or display text of a value assumes that it is a real one. A value outside the range has no defined answer today, and toggleWeekday and toggleOrdinalDay even store it in the rule, which then cannot be written out sensibly. Such a value should have empty text, also in unitWord. The two toggles should leave the rule as it is, and canonicalText should skip a weekday or ordinal weekday that does not exist. Results for real values must not change.

RepeatWeekday, RepeatOrdinal and RepeatChoice are scoped enums over int, so a static_cast from any integer compiles and gives a value that may match no enumerator. Weekdays run from 0 to 6, ordinals from 1 to 5 and choices from 0 to 3. In the direction from number to enum, repeatWeekday already tests the range and answers none outside 0-6. In the other direction nothing is tested.

The functions code and displayText for weekdays index kWeekdayTexts directly with rawValue(day). The ordinal versions index kOrdinalTexts with rawValue(ordinal) - 1, and rawValue and displayText for a choice index kChoiceTexts with the cast value. The comment in repeatWeekday says so openly: the range test sits there because the lookups use the result unchecked. That works while each value comes from a checking function, but nothing enforces it, and for any other value the lookup has no defined result.

The toggles make this worse, because they keep the value. toggleWeekday checks only that the pattern is Weekly and then passes day on, and toggleOrdinalDay does the same for MonthWeekdays. A wrong value therefore does not fail where it is passed in. It sits in the set until canonicalText asks for its code, which may happen much later and in a different part of the program.

A concrete case is a weekly rule on Monday with interval 1, followed by toggleWeekday(static_cast<RepeatWeekday>(7)). At present 7 is not in the set, so it is inserted beside Monday. canonicalText then writes "w:mon" and goes on to ask for the code of weekday 7, for which the table has no entry, so the rest of the text is undefined. With the new check the call returns before it touches the set, and the rule still writes "w:mon".

For the lookups I want one place that knows how to read these tables safely. A small template, entryFor, takes the table, the raw value and the raw value of the first entry, and returns an entry with empty texts when there is nothing for that value. The ordinals count from 1 and the other two enums from 0, so the first raw value is a parameter that defaults to 0, and the ordinal lookups pass the raw value of kFirst.

The order of the tests inside entryFor matters. If the caller subtracted 1 before the range test, as the ordinal lookups do now, the lowest int would overflow in the subtraction itself. Comparing raw with first beforehand means that the subtraction only runs when raw is at least first, and since first is 0 or 1 here, the difference always fits in an int. The size of the table comes from its type, so the bound follows the table if it ever grows.

Empty text is the natural answer because the return type is std::string_view and the signatures have to stay. Returning an optional would break the header and the repeat controls, which pass displayText and rawValue straight into a string conversion. An assertion would say nothing in a release build, and substituting the nearest real weekday would show the user a day that nobody chose. An empty text is easy to recognise, and it claims nothing.

Empty codes alone would not be enough, though, and this is the part that is easy to miss. canonicalText builds an ordinal item by joining the code of the ordinal and the code of the weekday. Take a MonthWeekdays rule assembled by hand that holds kFirst with weekday 7. With nothing but safe lookups, the item would become "1" and the whole text "m:1", which means the first day of the month. With kLast it would become "m:last", the last day of the month. Both are well-formed texts for a completely different rule.

So canonicalText has to look at the item before it writes it. I add isKnown, with one overload for a weekday and one for an ordinal weekday that requires both halves to be real. The ordinal loop skips an item that fails the test, so the example above writes "m:", with no item after the colon. By its contract, monthPattern gives none when there is no item, so a text like that should not come back as some other month rule.

The weekly loop gets the same test. Without it an empty code would either leave a stray comma, as in "w:mon,", or vanish silently if the bad value sorts before Monday, because the first item gets no comma. Skipping on purpose makes the result independent of where the value lands in the set. It does mean that a hand-assembled rule with Monday and weekday 7 writes "w:mon". I accept that, since the header says that canonicalText does not check the invariants, and the real part of the rule is the only part that has a spelling.

isKnown asks repeatWeekday and repeatOrdinal instead of repeating the bounds. Those two functions already define which numbers are real, and the header documents their ranges as 0-6 and 1-5. The comment in repeatWeekday needs new wording at the same time, because its reason for the range test stops being true once the lookups check for themselves. What remains true is that a result always names a weekday, and that isKnown relies on it.

The two toggles test the pattern and the value together and return early when either does not fit. For a value outside the enum this matches what the header already promises for a rule of a different shape: the rule stays as it is. I prefer the check in the toggles over one in the shared toggle helper, because toggle is a template over any item type and would otherwise need to know what a valid item is for each of them. Real values reach the same call to toggle with the same arguments as before, so adding, removing and refusing to empty a set work as they do now.

unitWord needs a matching condition. It copies displayText(choice) and appends an "s" when the interval is not 1, so an unknown choice would now give a bare "s" for an interval of 2. Testing that the word is not empty before appending keeps the answer empty for such a choice. For kWeekly the function still gives "week" for 1 and "weeks" for 2.

Tests should pin code and displayText as empty for weekdays -1 and 7 and for ordinals 0 and 6, plus the lowest int for an ordinal, because that value exercises the order of the tests in entryFor. A choice of 4 should give an empty rawValue and displayText, and an empty unitWord with interval 2. For the toggles, a copy of the rule taken beforehand should equal the rule after a call with a bad weekday or a bad ordinal. The hand-assembled rule with kFirst and weekday 7 should write "m:" and never "m:1", and adding a real second Tuesday to that rule should give "m:2tue". The repeat controls probably never pass such values, since they obtain their ordinals through repeatOrdinal, so what users see should stay the same.

@@ -46,6 +46,28 @@
                                        {"weekly", "week"},
                                        {"monthly", "month"},
                                        {"yearly", "year"}};
+
+// The entry of `table` for the enum value `raw`, where `first` is the raw value that belongs to
+// index 0. A cast can give an enum any int, so there may be no entry; the answer is then an entry
+// whose texts are all empty.
+template <typename Entry, std::size_t N>
+Entry entryFor(const Entry (&table)[N], int raw, int first = 0) {
+  // The comparison with `first` comes before the subtraction, which would overflow for the lowest
+  // int.
+  if (raw < first || static_cast<std::size_t>(raw - first) >= N) return {};
+  return table[raw - first];
+}
+
+// Whether `day` is one of the seven weekdays and so has a code.
+bool isKnown(RepeatWeekday day) {
+  return repeatWeekday(rawValue(day)).has_value();
+}
+
+// Whether both halves of `day` have a code.
+bool isKnown(const RepeatOrdinalDay& day) {
+  return repeatOrdinal(rawValue(day.ordinal)).has_value() &&
+         isKnown(day.weekday);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -158,18 +180,19 @@
 int rawValue(RepeatWeekday day) { return static_cast<int>(day); }
 
 std::optional<RepeatWeekday> repeatWeekday(int raw) {
-  // The range test comes before the cast because code() and displayText() index their table with
-  // the result unchecked.
+  // The range test comes before the cast, so a result always names a weekday. isKnown() relies on
+  // this to tell real weekdays from other values of the enum.
   if (raw < 0 || raw > 6) return std::nullopt;
   return static_cast<RepeatWeekday>(raw);
 }
 
+// The lookups below give an empty text for a value that is none of the enumerators.
 std::string_view code(RepeatWeekday day) {
-  return kWeekdayTexts[rawValue(day)].code;
+  return entryFor(kWeekdayTexts, rawValue(day)).code;
 }
 
 std::string_view displayText(RepeatWeekday day) {
-  return kWeekdayTexts[rawValue(day)].display;
+  return entryFor(kWeekdayTexts, rawValue(day)).display;
 }
 
 int rawValue(RepeatOrdinal ordinal) { return static_cast<int>(ordinal); }
@@ -180,15 +203,19 @@
 }
 
 std::string_view code(RepeatOrdinal ordinal) {
-  return kOrdinalTexts[rawValue(ordinal) - 1].code;
+  return entryFor(kOrdinalTexts, rawValue(ordinal),
+                  rawValue(RepeatOrdinal::kFirst))
+      .code;
 }
 
 std::string_view displayText(RepeatOrdinal ordinal) {
-  return kOrdinalTexts[rawValue(ordinal) - 1].display;
+  return entryFor(kOrdinalTexts, rawValue(ordinal),
+                  rawValue(RepeatOrdinal::kFirst))
+      .display;
 }
 
 std::string_view rawValue(RepeatChoice choice) {
-  return kChoiceTexts[static_cast<int>(choice)].raw;
+  return entryFor(kChoiceTexts, static_cast<int>(choice)).raw;
 }
 
 std::optional<RepeatChoice> repeatChoice(std::string_view raw) {
@@ -199,7 +226,7 @@
 }
 
 std::string_view displayText(RepeatChoice choice) {
-  return kChoiceTexts[static_cast<int>(choice)].unit;
+  return entryFor(kChoiceTexts, static_cast<int>(choice)).unit;
 }
 
 std::optional<RepeatWeekday> weekdayForCode(std::string_view text) {
@@ -280,7 +307,10 @@
           out = prefix + "w:";
           // The set iterates in ascending order, which gives the fixed item order the canonical
           // text needs.
-          for (const RepeatWeekday day : p.days) item(code(day));
+          for (const RepeatWeekday day : p.days) {
+            // A value that names no weekday has an empty code, which would leave a stray comma.
+            if (isKnown(day)) item(code(day));
+          }
         } else if constexpr (std::is_same_v<P, MonthDays>) {
           out = prefix + "m:";
           for (const int day : p.days) item(std::to_string(day));
@@ -288,6 +318,9 @@
         } else {
           out = prefix + "m:";
           for (const RepeatOrdinalDay& day : p.days) {
+            // With one half missing the other would stand alone and could mean something else: "1"
+            // and "last" are days of the month.
+            if (!isKnown(day)) continue;
             item(std::string(code(day.ordinal)) +
                  std::string(code(day.weekday)));
           }
@@ -414,7 +447,10 @@
 }
 
 void RepeatRule::toggleWeekday(RepeatWeekday day) {
-  if (auto* weekly = std::get_if<Weekly>(&pattern)) toggle(weekly->days, day);
+  auto* weekly = std::get_if<Weekly>(&pattern);
+  // A value that names no weekday has no code, so the rule could not be written with it.
+  if (weekly == nullptr || !isKnown(day)) return;
+  toggle(weekly->days, day);
 }
 
 void RepeatRule::toggleMonthDay(int day) {
@@ -434,14 +470,16 @@
 }
 
 void RepeatRule::toggleOrdinalDay(RepeatOrdinalDay day) {
-  if (auto* weekdays = std::get_if<MonthWeekdays>(&pattern)) {
-    toggle(weekdays->days, day);
-  }
+  auto* weekdays = std::get_if<MonthWeekdays>(&pattern);
+  // As for weekdays, and here the ordinal has to be a real one too.
+  if (weekdays == nullptr || !isKnown(day)) return;
+  toggle(weekdays->days, day);
 }
 
 std::string unitWord(RepeatChoice choice, std::int64_t interval) {
   std::string word(displayText(choice));
-  if (interval != 1) word += 's';
+  // An unknown choice has no word, and a lone "s" would not be one either.
+  if (interval != 1 && !word.empty()) word += 's';
   return word;
 }
 
